AggregateState trusts that Remove gets exactly the state that Add got. When a caller gets this wrong, nothing happens at that point: a counter wraps around or part of a progress value stays in the sum, and the bundle reports a wrong state later, far from the mistake. Builds with assertions enabled should stop at a Remove that evidently cannot match what was counted in, including progress left over once the last member is gone. They should also stop when Result is asked for without any member. Builds without assertions, and callers that keep the contract, should see no difference.

The aggregate keeps counts and a progress sum instead of the members themselves, so it depends on Remove receiving the same state that Add received. The comment at the top of the file says so, but the present Remove does not check it. It decrements m_members, one status counter and one error counter, and takes the progress out of the sum, whatever the argument is.

The mistake is easy to make. ActiveState replaces a child's state by calling Remove with the stored value and then Add with the assignment of the new one. If somebody reorders that so the assignment comes first, Remove gets the new state instead of the old one. The result is not a crash but a bundle whose status or progress is wrong from then on, and the call that caused it is long gone when an observer notices.

Take an aggregate with one member that is Waiting, with NoError and progress 0, and call Remove with the same state except for the status Available. Today m_members goes to 0, the Waiting counter stays at 1, and the Available counter, being an unsigned std::size_t, wraps from 0 to its largest value. With the new lines, CountOut finds that the Available counter is 0 and the assertion stops the program before the decrement, inside the faulty call.

Progress needs its own check, because the counters can agree while the number does not. If a single member is added with 0.5 and removed with 0.25, all counts return to 0 but a quarter stays in m_fractions and is added to whatever member comes next. After the change, Remove looks at the sum when m_members reaches 0, finds 0.25 instead of 0.0 and stops. In the opposite case, adding 0.25 and removing 0.5, m_fractions becomes negative and the assertion at the end of Count fires. That check relies on the documented rule that a progress is never negative, so both parts of a correct sum are at least zero. The comparison with 0.0 is safe because the sum is kept in integers and a matching removal leaves no rounding error. A leftover that is not a number also fails it, since such a value does not compare equal to zero.

I choose assertions rather than ignoring a bad removal or clamping the counters at zero. Clamping would hide the error and still leave the aggregate wrong, because the state that should have gone would remain counted. Throwing would add a failure path to a function whose contract already forbids the situation. Assertions cost nothing when NDEBUG is defined, and in other builds each is a constant-time check, so Add and Remove stay constant time.

These checks do not find every mismatch. With members at 0.25 and 0.5, removing 0.25 twice is not noticed until the last member has gone, and two errors that cancel out may never be noticed. Catching everything would mean storing the members' states again, which is what the counts exist to avoid. The comments therefore speak of a Remove that cannot match, not of any wrong one.

Result gets an assertion for the same reason. It divides by m_members, so without members it divides by zero, and the present comment merely records the requirement. The decrement moves into a small helper next to CounterOf, so that statuses and errors share the check, and values outside the enumerations still go to the last counter through CounterOf. The check on the number of members comes first in Remove, so that removing from an empty aggregate gives the clearest message.

Existing tests should keep passing as long as they honour the contract, which still has to be confirmed by running them with assertions enabled. New tests could be death tests, limited to builds without NDEBUG: a removal with the wrong status, the two progress cases above, a removal from an empty aggregate, and Result without members. One more test should add and remove a progress that is not a number and then an infinite one, and show that a matching removal of the last member passes the checks.

@@ -1,11 +1,13 @@
 /*
  * Keeps a bundle's state as running counts of its members' statuses and errors plus an exact
  * progress sum, so Add and Remove take constant time each. Remove must get exactly the state that
- * Add got; Result then derives status, error and mean progress from the counts.
+ * Add got; Result then derives status, error and mean progress from the counts. Builds with
+ * assertions stop at a Remove that cannot match what was added, and at a Result without members.
  */
 #include "ResourceDownloadManager/AggregateState.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,15 @@
     const auto index = static_cast<std::uint32_t>(value);
     // Indices past the end, such as values outside the enumeration, clamp to the last counter.
     return counters[std::min<std::size_t>(index, counters.size() - 1)];
+}
+
+/// Takes one member out of the counter of its value. A counter at zero means that no member was
+/// added with this value; it would wrap around and spoil every later result.
+template <typename Counters, typename Enum>
+void CountOut(Counters& counters, Enum value) {
+    std::size_t& counter = CounterOf(counters, value);
+    assert(counter != 0 && "Remove got a status or an error that no member was added with");
+    --counter;
 }
 
 } // namespace
@@ -54,6 +65,11 @@
         m_wholes += sign * ToInteger(whole);
         m_fractions += sign * ((static_cast<Integer>(steps) << kStepBits) + rest);
     }
+    // No value is negative, so neither is any part of the sum, unless something was taken out that
+    // had not been put in.
+    assert(m_notNumbers >= 0 && "Remove got a NaN progress that was not added");
+    assert(m_infinities >= 0 && "Remove got an infinite progress that was not added");
+    assert(m_wholes >= 0 && m_fractions >= 0 && "Remove got more progress than was added");
 }
 
 double AggregateState::ExactSum::Value() const {
@@ -78,14 +94,20 @@
 }
 
 void AggregateState::Remove(const State& member) {
+    assert(m_members != 0 && "Remove called on an aggregate without members");
     --m_members;
-    --CounterOf(m_statuses, member.status);
-    --CounterOf(m_errors, member.error);
+    CountOut(m_statuses, member.status);
+    CountOut(m_errors, member.error);
     m_progress.Remove(member.progress);
+    // The sum is exact, so matching removals leave precisely zero behind. A leftover, NaN and
+    // infinity included, would be carried into the progress of the members added next.
+    assert((m_members != 0 || m_progress.Value() == 0.0) &&
+           "Remove got another progress than Add");
 }
 
 AggregateState::State AggregateState::Result() const {
-    // Mean progress; needs m_members above zero, as the header requires.
+    assert(m_members != 0 && "Result called on an aggregate without members");
+    // Mean progress; the division needs m_members above zero, as the header requires.
     return {AggregateStatus(), AggregateError(),
             m_progress.Value() / static_cast<double>(m_members)};
 }
